The merge tables script is meant to be safe to run on every open, but only a comment says that its statements carry IF NOT EXISTS. Someone who adds a plain CREATE TABLE, or another kind of statement such as a DROP, gets a clean build, and the mistake shows only when the script runs against a file. We want the build itself to refuse a script with a statement that is not a table or index creation guarded by IF NOT EXISTS, or that lacks its closing semicolon. The script text that callers receive must stay exactly as it is.

The safety of this script rests on a convention. The comment above mergeTablesScript() says that each statement says IF NOT EXISTS, so that a table that is already there stays as it is. Nothing in the function holds anyone to that. The text sits inside QStringLiteral, and to the compiler it is just characters, so any SQL at all would be accepted.

The convention matters because the script is run repeatedly. Both DMVLMA.cpp and CardMerge.cpp pass the result of mergeTablesScript() to db.execScript, and the header promises that the statements are safe to run on every open. A statement that works only once therefore passes the first run on a new file and causes trouble on the next one. That is an easy mistake to miss when trying out a new table by hand.

Take a new statement CREATE TABLE MergedTag (MergeId INTEGER); as an example. With the present lines it compiles, creates the table on the first run, and on the second run SQLite rejects it because the table exists. With the new lines safeToRepeat reaches that statement, finds that it matches none of the three accepted openings, and returns false, so the static_assert stops the build. A DROP TABLE would fail in the same way, which is right, because repeating it would throw away what a merge keeps for its undo.

The accepted openings are CREATE TABLE, CREATE INDEX and CREATE UNIQUE INDEX, each followed by IF NOT EXISTS. I prefer a short list of permitted forms to a search for forbidden words, since a list of forbidden words always lags behind what someone might write. If the script ever needs a trigger or a view, whoever adds it has to extend the list, and that is a good moment to think about whether the statement can be repeated.

A simple search for semicolons is not enough to find where statements begin. The very first comment line of the script contains "MergeRecord is one merge; MergedCard", so splitting there would treat MergedCard as the start of a statement and reject a correct script. skipBlank therefore passes over SQL comments as well as white space, and the check uses it both between statements and while it walks through one. Semicolons inside quoted SQL strings are not treated specially. Such a string could make the check refuse a valid script, and the comment on the function says so.

The closing semicolon deserves the same care. If the final CREATE UNIQUE INDEX on KeptSeparate (Card1, Card2) lost its semicolon, the walk would reach the terminating zero inside the statement and return false. If an earlier statement lost its semicolon, the walk would meet the next CREATE before any semicolon and also return false. Without that second test, an unguarded CREATE could hide behind the statement before it, because only the first opening would be examined.

I considered checking at run time, when the static string is first built. That would report the mistake only in a program that actually opens a database, and in a release build an assertion would probably be compiled out. I also considered leaving it to a test, but the condition depends on nothing except the literal, so the compiler can decide it right beside the text. The cost is that the literal has to be a constexpr char array, because a QString cannot be examined in a constant expression.

The array changes how the QString comes about. QStringLiteral prepares its data at compile time, whereas QString::fromUtf8 converts the array once, on the first call. That is a small cost for a script that is about to be executed against a database, and the function still returns a reference to the same static QString on later calls. I choose fromUtf8 over fromLatin1 so that a non-ASCII character added to an SQL comment later would still come through correctly, provided that the compiler stores narrow literals as UTF-8.

The returned text must not change, because a comment says that a test compares it with the merge tables of schema.sql. The new lines leave the characters between the raw string delimiters alone and add the check after the closing delimiter. The helpers use loops inside constexpr functions, which need C++14 or later. The project probably builds with at least that, but its compiler setting still has to be checked.

The existing comparison test should keep passing, and it is the right guard for the text itself. For the helpers the static_assert is its own test on every build. To see it fail, it is worth temporarily dropping IF NOT EXISTS from one statement, and then the last semicolon, and confirming that each stops compilation. An extra run-time case could execute the script twice on one empty database and expect no error the second time, which pins down the promise that the check stands for.

@@ -4,13 +4,69 @@
  * MergeId in MergedCard, MergedNote, MergedImage and MergedPair stands for a MergeRecord row. No
  * foreign keys are declared, so the database itself neither checks that link nor clears the
  * dependent rows when a MergeRecord row is deleted. KeptSeparate stands apart from any single
- * merge, and MergedPair refers to its rows by their Ids.
+ * merge, and MergedPair refers to its rows by their Ids. The script may be run again on a file
+ * that has the tables already, so the build stops at a statement that does not allow for that.
  */
 #include "foundation/MergeTables.h"
 
 namespace vlm {
 
-// Each statement says IF NOT EXISTS, so a table that is already there stays as it is: a column
+namespace {
+
+// Whether text begins with start. A text that ends early differs at its closing zero, so nothing
+// behind it is read.
+constexpr bool startsWith(const char* text, const char* start)
+{
+    while (*start != '\0') {
+        if (*text != *start)
+            return false;
+        ++text;
+        ++start;
+    }
+    return true;
+}
+
+// The first place from text on that is neither white space nor part of an SQL comment (-- up to
+// the end of the line).
+constexpr const char* skipBlank(const char* text)
+{
+    while (true) {
+        if (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') {
+            ++text;
+        } else if (startsWith(text, "--")) {
+            while (*text != '\0' && *text != '\n')
+                ++text;
+        } else {
+            return text;
+        }
+    }
+}
+
+// Whether each statement makes a table or an index only when it is missing, and ends with a
+// semicolon before the next one starts. Quoted SQL strings are not known here: a semicolon in one
+// would be taken for the end of its statement.
+constexpr bool safeToRepeat(const char* script)
+{
+    const char* pos = skipBlank(script);
+    while (*pos != '\0') {
+        if (!startsWith(pos, "CREATE TABLE IF NOT EXISTS ")
+            && !startsWith(pos, "CREATE INDEX IF NOT EXISTS ")
+            && !startsWith(pos, "CREATE UNIQUE INDEX IF NOT EXISTS "))
+            return false;
+        do {
+            pos = skipBlank(pos + 1);
+            if (*pos == '\0' || startsWith(pos, "CREATE "))
+                return false;
+        } while (*pos != ';');
+        pos = skipBlank(pos + 1);
+    }
+    return true;
+}
+
+} // namespace
+
+// Each statement says IF NOT EXISTS (safeToRepeat checks it when this file is compiled), so a
+// table that is already there stays as it is: a column
 // added to this text reaches new tables only, and existing files need their own ALTER TABLE. The
 // unique index on KeptSeparate sees (3, 7) and (7, 3) as different pairs, so duplicates are caught
 // only while writers put the smaller Ids first. AUTOINCREMENT keeps the number of a deleted merge
@@ -18,7 +74,7 @@
 const QString& mergeTablesScript()
 {
     // Kept equal to the merge tables of resources/database/schema.sql (a test compares them).
-    static const QString script = QStringLiteral(R"SQL(-- Merges of cards, kept so that each can be taken back. MergeRecord is one merge; MergedCard
+    static constexpr char text[] = R"SQL(-- Merges of cards, kept so that each can be taken back. MergeRecord is one merge; MergedCard
 -- holds whole BusinessCard rows, every value with its type: Role 0 the surviving card before
 -- the merge, 1 the surviving card as the merge wrote it (to tell later edits), 2 a card merged
 -- into it (no longer in BusinessCard). MergedNote: the contact notes moved to the survivor with
@@ -130,7 +186,10 @@
 );
 
 CREATE UNIQUE INDEX IF NOT EXISTS KeptSeparate_Pair ON KeptSeparate (Card1, Card2);
-)SQL");
+)SQL";
+    static_assert(safeToRepeat(text),
+                  "each statement must be CREATE ... IF NOT EXISTS and end with a semicolon");
+    static const QString script = QString::fromUtf8(text);
     // The string is built on the first call and lives until the program ends, so the returned
     // reference stays valid for callers that keep it.
     return script;
